The tests for the login client check the written credentials with a single pair, whose one special character is a double quote. Nothing pins what happens when a field is left empty, or when a name or password holds a backslash, a tab, a line break, another control character or non-ASCII text. A mistake there would post a body the service cannot read, or one with different credentials. Cover these inputs in the written JSON, and also cover a login attempt whose typed text holds quotes, backslashes and a tab: it must still get as far as the request.

The only test of UserCredentials::ToJson builds one pair, " ana " and a password with a double quote in it, and compares the result with an exact string. That fixes the key order, the spacing, the untrimmed name and the escape for the quote. It says nothing about the other characters that JSON obliges a writer to escape, and nothing about a member that is empty. I want those inputs covered, because they are ordinary things for a person to type or to leave out.

The need comes from the format. Inside a JSON string, a quote, a backslash and every control character below 0x20 must be escaped, so a writer that handled the quote alone would satisfy the present check completely. With a password that ends in a backslash, such a writer would let the backslash swallow the closing quote, and the whole body would be malformed. I have no sign that ToJson does this. The header describes the record as written as JSON, so I expect the new cases to pass, and their value is in holding that behaviour in place.

For empty members an exact comparison is the right check. The output has no room for variation: both keys are present, in declaration order, with empty strings as values. UserCredentials{} should give {"username":"","password":""}, and UserCredentials{"ana", ""} should give {"username":"ana","password":""}. Today neither input is tried, so dropping an empty member from the output would go unnoticed. Comparing the text also catches a null written in place of an empty string.

For the escaped characters I prefer to read the text back. JSON permits more than one spelling of the same character: a tab may be \t or \u0009, and non-ASCII text may stay as UTF-8 or be escaped. An exact string would tie the test to one spelling, although the service only cares about the value it decodes. So I parse the output with nlohmann::json, which the fixture's headers already use, and compare the result with an object built from the two members. That one comparison covers a missing key, an additional key and a changed value.

The parse runs with exceptions switched off. Malformed text then yields a discarded value, which is not equal to the expected object, so the check fails normally and the written text appears in the failure message. The parser is also strict about raw control characters inside strings, so an unescaped line break counts as malformed and is not quietly accepted. For {"tab\tname", "line\r\nbreak"}, the present tests check nothing, while the new check requires the tab, the carriage return and the line feed to come back exactly.

The remaining pairs each have a purpose. A backslash in the middle and one at the very end cover both positions, the latter being the one that can damage the closing quote. The bytes 0x01 and 0x1f have no short escape in JSON and lie at the two ends of the range I care about, leaving NUL aside. The non-ASCII pair is valid UTF-8, with a two-byte and a three-byte character. I leave out invalid UTF-8, because what the writer should do with it is a separate decision that neither the header nor the existing check settles.

The record alone does not show that the login client copes with such text, so I also want a case through AuthenticationManager. It puts a name with a backslash and quotes, and a password with a tab and a final backslash, into the two input fields and clicks login. The existing failure test already relies on the "Request error: " line when the connection is refused, so I wait for the same line. It shows that the click got as far as a request, and the login panel must still be shown while the main panel stays hidden.

That case needs the same address as the existing failure test, a port whose server has just been stopped. The steps for it currently sit inside that test, and copying them would leave two versions to keep in agreement. I move them into the fixture as UseGoneService, next to UseService, which it calls with the same kind of address as before. The existing test keeps its checks and only obtains its address through the helper.

This scene case cannot inspect the posted body, because no server receives it. I accept that limit: the read-back cases establish the content, and the scene case establishes that the attempt proceeds. I also do not add a click with empty fields, since whether the client should send such a request at all has to be checked separately in its implementation.

@@ -3,6 +3,8 @@
 #include "profile/UserCredentials.h"
 #include "tests/profile/AccountsFixture.h"
 #include "tests/support/ScriptedHttpServer.h"
+
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <thread>
@@ -16,6 +18,13 @@
   "components": [{"object": "Login", "type": "AuthenticationManager",
                   "fields": {"apiUrl": "ignored", "userInput": "Login/Name", "pwdInput": "Login/Password",
                              "warningText": "Login/Warning", "mainPanel": "Main", "thisPanel": "Login"}}]})";
+
+// What the service reads must be what was typed, whatever the JSON has to escape.
+void ExpectReadsBack(const UserCredentials& credentials) {
+    const std::string json = credentials.ToJson();
+    const nlohmann::json typed = {{"username", credentials.username}, {"password", credentials.password}};
+    EXPECT_TRUE(nlohmann::json::parse(json, nullptr, false) == typed) << json;
+}
 
 } // namespace
 
@@ -32,6 +41,14 @@
         }
         return true;
     }
+    // A port where nothing listens any more: the request fails at once.
+    void UseGoneService() {
+        testsupport::ScriptedHttpServer gone(
+            [](const testsupport::ScriptedRequest&) { return testsupport::ScriptedReply{}; });
+        const std::string port = std::to_string(gone.Port());
+        gone.Stop();
+        UseService("https://127.0.0.1:" + port + "/authenticate");
+    }
     void UseService(const std::string& url) {
         std::string text = accounts::SettingsText();
         const std::string from = "https://127.0.0.1:1/authenticate";
@@ -45,13 +62,20 @@
     EXPECT_EQ(credentials.ToJson(), R"({"username":" ana ","password":"p\"w 1"})");
 }
 
+TEST_F(AuthenticationManagerTest, EmptyCredentialsKeepBothKeys) {
+    EXPECT_EQ((UserCredentials{}.ToJson()), R"({"username":"","password":""})");
+    EXPECT_EQ((UserCredentials{"ana", ""}.ToJson()), R"({"username":"ana","password":""})");
+}
+
+TEST_F(AuthenticationManagerTest, CredentialsNeedingEscapesReadBackAsTyped) {
+    ExpectReadsBack({"back\\slash", "ends in \\"});
+    ExpectReadsBack({"tab\tname", "line\r\nbreak"});
+    ExpectReadsBack({"\x01", "\x1f"});
+    ExpectReadsBack({"gr\xC3\xBCn", "\xE2\x82\xAC 5"}); // UTF-8 of two and three bytes
+}
+
 TEST_F(AuthenticationManagerTest, FailedRequestIsLoggedWithoutBlockingTheFrame) {
-    // A port where nothing listens any more: the request fails at once.
-    testsupport::ScriptedHttpServer gone(
-        [](const testsupport::ScriptedRequest&) { return testsupport::ScriptedReply{}; });
-    const std::string port = std::to_string(gone.Port());
-    gone.Stop();
-    UseService("https://127.0.0.1:" + port + "/authenticate");
+    UseGoneService();
     ASSERT_TRUE(LoadSceneText(AUTH_SCENE));
     EXPECT_EQ(TextOf("Login/Warning"), "");
     ExpectErrorLine("Request error: ");
@@ -60,6 +84,20 @@
     Find<AuthenticationManager>()->OnLoginButtonClicked();
     EXPECT_TRUE(PollUntil([this] { return LoggedContaining("Request error: "); }));
     EXPECT_EQ(TextOf("Login/Warning"), "");
+    EXPECT_TRUE(IsShown("Login"));
+    EXPECT_FALSE(IsShown("Main"));
+}
+
+TEST_F(AuthenticationManagerTest, CredentialsNeedingEscapesStillReachTheRequest) {
+    UseGoneService();
+    ASSERT_TRUE(LoadSceneText(AUTH_SCENE));
+    auto* manager = Find<AuthenticationManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->userInput->SetText("ana\\ \"b\"");
+    manager->pwdInput->SetText("pw\t1\\");
+    ExpectErrorLine("Request error: ");
+    manager->OnLoginButtonClicked();
+    EXPECT_TRUE(PollUntil([this] { return LoggedContaining("Request error: "); }));
     EXPECT_TRUE(IsShown("Login"));
     EXPECT_FALSE(IsShown("Main"));
 }
